The server gives clients nothing to tell one version of a file from another. A client that already holds an unchanged file has to fetch it again in full, and a resumed download can join bytes from two versions. Served files should carry an ETag. A matching If-None-Match should get 304, and a range whose If-Range does not match should get the whole file.

Once the file is open, `handle` looks at the request's `ranges` and nothing else in the request that could make the answer conditional. It clears the list when there is more than one range and lets a single satisfiable range go on to a 206. It sends no validator at this point, and it ignores both If-None-Match and If-Range. A client that polls an unchanged index therefore transfers it again each time. A client that resumes a download after the file was republished gets the tail of the new file to append to the head of the old one.

I derive the tag from the `stat` result already taken from the open descriptor, using the size and the modification time with its nanoseconds. Hashing the contents would be more exact, but it would mean reading a whole audio file before answering even a one-byte range. Last-Modified would need HTTP date formatting and parsing, and it only resolves whole seconds. The limit of my choice is that a rewrite which keeps both the size and the exact modification time also keeps the tag. I accept that for a development and test server. `st_mtim` is the POSIX.1-2008 field name, so a platform that spells it differently would need a small adaptation.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5, whose tag becomes `"1000-1700000000-5"`. A GET that sends this value in If-None-Match gets the full 1000 bytes today and a 304 without a body afterwards. A request for `bytes=200-` whose If-Range holds `"900-1690000000-0"` is treated as an ordinary single range today. With the new check its range is dropped, so it gets the whole file, and the client can start over cleanly. If If-Range holds the current tag, the range is kept as before.

The two headers need different comparisons. If-None-Match may be `*` or a comma-separated list, and its comparison is weak, so a `W/` prefix on our tag still counts as a match. If-Range requires a strong comparison, so plain equality is right. A date in If-Range never equals the tag and leads to the whole file, which is the safe answer because the server gives out no dates. If-None-Match has to be evaluated before the range, so that check comes first. It also clears `ranges`, so that httplib has no range left to apply to an empty 304. A missing If-None-Match reads as an empty string, which matches no tag.

Requests that reach a file without these two headers keep their status and body and only gain the ETag header. The program's request log line ends with the status, so it can now show 304. Tests should pin down that an unchanged file keeps its tag and that its size changing alters the tag. They should also cover 304 for an exact, a weak, a listed and a `*` condition, and 206 against 200 for a current and a stale If-Range.

@@ -65,6 +65,25 @@
     if (last < 0 || last >= size)
         last = size - 1;
     return httplib::Range{first, last};
+}
+
+// The ETag of a file in the state `status` describes: it changes with the size or the
+// modification time, so no content has to be read for it.
+std::string entityTag(const struct stat& status)
+{
+    return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) +
+           "-" + std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or lists the tag, marked weak or not.
+bool matchesTag(const std::string& condition, const std::string& tag)
+{
+    for (const QByteArray& part : QByteArray::fromStdString(condition).split(',')) {
+        const std::string candidate = part.trimmed().toStdString();
+        if (candidate == "*" || candidate == tag || candidate == "W/" + tag)
+            return true;
+    }
+    return false;
 }
 
 // Request text as it may go into a log or a terminal: control characters become "?".
@@ -160,9 +179,22 @@
     const auto file = std::make_shared<OpenFile>(fd);
     const qint64 size = status.st_size;
 
+    auto& ranges = const_cast<httplib::Request&>(request).ranges;
+    const std::string tag = entityTag(status);
+    response.set_header("ETag", tag);
+    // Checked before any range: a client that holds this version needs no part of it.
+    if (matchesTag(request.get_header_value("If-None-Match"), tag)) {
+        ranges.clear();
+        response.status = 304;
+        return;
+    }
+    // A range meant for another version would not fit the bytes the client has, so it gets the
+    // whole file. A date never equals the tag and has the same effect.
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)
+        ranges.clear();
+
     // One range is answered with 206; several are answered with the whole file, which the
     // standard allows, rather than a multipart body no client of ours asks for.
-    auto& ranges = const_cast<httplib::Request&>(request).ranges;
     if (ranges.size() > 1)
         ranges.clear();
     if (ranges.size() == 1) {
